pellaron-framebench boils each run down to one table row: mean, median and 95th percentile of CPU time, and only a mean of wall time. When a row looks bad, nothing tells whether one frame stalled, a stretch was slow or the cost kept rising, and the figures cannot be plotted. Please add a `--samples FILE` option that also writes the CPU and wall milliseconds of every measured frame, in drawing order, as CSV. A relative path must mean the directory the tool was started from. A file that cannot be written should give an error and a failing exit status. The table stays as it is.

The measuring loop already has everything the request needs, but it does not keep it. For each frame past the warm-up it pushes the CPU difference into `cpu` and adds the wall difference to `wall_total`. As soon as the loop ends, `cpu` is sorted, so the order of the frames is lost, and the single wall times never exist outside the sum. The table can therefore only print a summary.

A small example shows what disappears. Take `--frames 4` with CPU times of 2, 2, 14 and 2 ms and wall times of 3, 3, 17 and 3 ms. Today the row shows a CPU mean of 5.000 and a wall mean of 6.500, and `cpu` ends up as 2, 2, 2, 14, so nobody can tell that the third frame was the slow one. With the samples kept, the software run of the menu scene also gives the row `menu,software,software,3,14.000,17.000`, which names the frame and shows that both clocks rose together.

I keep the pairs in `Result`, in a vector filled beside the existing `cpu.push_back`. Leaving `cpu` unsorted and exporting that would not be enough, because it has no wall times and the statistics need it sorted. Writing to the file from inside the loop is also possible, but buffered output would then reach the disk between frames and could disturb caches or pacing in a tool whose purpose is timing. The new `push_back` comes after both clocks are read, so its cost falls in no frame's figures, and the file is written only once a run is complete.

The path needs care. Right after parsing, `main` calls `enter_program_dir`, which moves to the executable's directory, and then `enter_private_copy`, which moves into a temporary folder that is removed at the end. A file opened after those calls with a relative name would be created in that folder and vanish with it. I therefore open the file directly after `CLI11_PARSE`, while the working directory is still the caller's. This also means that a bad path fails with status 1 before any window opens, and not after minutes of measuring.

Each row needs two backend columns. The table prints `got`, the backend that really drew, and adds a remark when it differs from `name`, the one asked for. If the CSV held only `got`, an accelerated run that fell back to software would look like a second software series with the same frame numbers. With both, such a run reads `stress,accelerated,software,1,...` and can be told apart or filtered out. Frames count from 1 to the value of `--frames`, so the unmeasured warm-up frames do not appear.

Write errors can surface late, since stdio buffers the rows and a full disk may show only at the final flush. After the scene loop I check `ferror` and the result of `fclose`, print a message to standard error and set `status` to 1. I call `ferror` first because the stream may not be used once it is closed. A scene that cannot be set up takes the existing `continue` and contributes no rows, while its failing status stays.

Without the option, `samples` stays null, no file is created, and the table's format strings are untouched. An existing file of the given name is overwritten. If the private copy cannot be made, the early return leaves a file that holds at most the heading, which I accept because the tool has already said on standard error why it stopped.

A check should run the tool from a directory other than the executable's with `--scene menu --backend software --frames 4 --samples out.csv`. It should expect `out.csv` in that starting directory, with the heading and four rows numbered 1 to 4. The mean of the CPU column should match the table's CPU mean to within rounding, and likewise for the wall column. A second check should name a file in a directory that does not exist and expect exit status 1 with no table printed.

@@ -4,6 +4,7 @@
 // full rain and snow) for N frames with the software rasteriser and with the accelerated renderer (forced,
 // even on a software OpenGL), in a private copy of the run tree. Around each frame, present included, it
 // reads the CPU clock of the program's own thread and the wall clock, and prints a table of ms per frame.
+// With --samples it also writes both times of every measured frame to a CSV file.
 #include <CLI/CLI.hpp>
 #include <time.h>
 
@@ -117,10 +118,23 @@
   reset_program_state();
 }
 
+// One measured frame, in ms.
+struct Sample {
+  double cpu = 0, wall = 0;
+};
+
 struct Result {
   double cpu_mean = 0, cpu_median = 0, cpu_p95 = 0, wall_mean = 0;
   bool accelerated = false;
+  std::vector<Sample> samples;  // every measured frame, in the order drawn
 };
+
+// One CSV row per measured frame, counted from 1: the backend asked for, then the one that drew.
+void write_samples(std::FILE* out, const char* scene, const char* asked, const char* got, const Result& r) {
+  int frame = 0;
+  for (const Sample& x : r.samples)
+    std::fprintf(out, "%s,%s,%s,%d,%.3f,%.3f\n", scene, asked, got, ++frame, x.cpu, x.wall);
+}
 
 bool run(const Scene& s, Renderer renderer, int frames, Result& r) {
   set_renderer_preference(renderer);
@@ -140,6 +154,7 @@
     const double c1 = thread_cpu_ms(), w1 = wall_ms();
     if (f < warmup) continue;
     cpu.push_back(c1 - c0);
+    r.samples.push_back({c1 - c0, w1 - w0});
     wall_total += w1 - w0;
   }
   std::sort(cpu.begin(), cpu.end());
@@ -163,7 +178,20 @@
   std::string only, backend_only;
   app.add_option("--scene", only, "Only this scene: menu, wave or stress");
   app.add_option("--backend", backend_only, "Only this backend: software or accelerated");
+  std::string samples_path;
+  app.add_option("--samples", samples_path, "Also write the times of every measured frame to this CSV file");
   CLI11_PARSE(app, argc, argv);
+
+  // Opened before the working directory changes: a relative path counts from where the tool was started.
+  std::FILE* samples = nullptr;
+  if (!samples_path.empty()) {
+    samples = std::fopen(samples_path.c_str(), "w");
+    if (!samples) {
+      std::fprintf(stderr, "pellaron-framebench: cannot write %s\n", samples_path.c_str());
+      return 1;
+    }
+    std::fprintf(samples, "scene,asked,backend,frame,cpu_ms,wall_ms\n");
+  }
 
   enter_program_dir();
   if (enter_private_copy({"data"}).empty()) {
@@ -190,6 +218,15 @@
       std::printf("%-8s %-12s %10.3f %10.3f %10.3f %10.3f  ms/frame%s\n", s.name, got, r.cpu_mean, r.cpu_median,
                   r.cpu_p95, r.wall_mean, std::string(got) == name ? "" : "  (not the one asked for)");
       std::fflush(stdout);
+      if (samples) write_samples(samples, s.name, name, got, r);
+    }
+  }
+  if (samples) {
+    // A full disk may show only when the last rows are flushed.
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "pellaron-framebench: %s could not be written completely\n", samples_path.c_str());
+      status = 1;
     }
   }
   // What the window takes when the program does not ask (PELLARON_RENDERER, when set, still counts).
